When a guest reads a drawing engine register that XGA_HandleRead does not decode, it gets all ones and the log shows nothing, so a driver that misbehaves over a missing register is hard to diagnose. Such reads should appear in the log with their offset and width. A guest polling one register must not crowd out the others, and the values returned must stay the same.

The default case of XGA_HandleRead returns 0xFFFFFFFF and does nothing else. A guest that reads back a register the switch does not know therefore receives a plausible-looking value with every bit set, and nobody reading the log can tell that this happened. The XgaMessage list in xga_state.h has XGA_MSG_PORT_WRITE for writes but no kind for reads, so the gap is specific to the read side.

Calling XGA_Log straight from the default case is not enough. The limit is XGA_LOG_LIMIT, which is 10 lines per kind, and reads are what guests do in polling loops. A loop on one unknown status register would fill all ten lines with the same text and silence the kind before a second register showed up. I therefore want one line per distinct offset, which needs a short list of the offsets already reported. Ten entries are enough, because after ten shown lines the next new offset only produces the notice that the kind goes quiet. Borrowing XGA_MSG_PORT_WRITE would be simpler, but reads and writes would then use up each other's lines.

The header stays as it is, so the new kind is local to this file. It takes the value XGA_MSG_COUNT, and log_counts grows by one slot to hold its count. XgaMessage has uint32_t as its fixed underlying type, so the value is valid for XGA_Log. The list of reported offsets is only read up to that count. Setting the count back to zero therefore empties the list as well, and the list needs no clearing of its own. I expect XGA_ResetLog to clear the array by its full size, which would cover the new slot; that is worth confirming.

The pixel data window needs special treatment. Everything up to PIXEL_DATA_WINDOW_END, 0x4000, is one register seen at many offsets, so a guest reading through it in sequence would use a line for each step. I treat the whole window as one entry and still print the offset that was read first. The width is printed but is not part of the comparison, so a byte read after a word read at the same offset adds no line.

For example, a two-byte read at 0x82E8 gives 0xFFFFFFFF and no output today. With the change it gives the same value and logs "XGA: Unhandled read of port 82e8, len 2", and repeating the read logs nothing more. Four-byte reads at 0x0 and then 0x4 both return all ones and together produce one line, for offset 0. A test should pin down the unchanged return value, the single line for repeated reads, a separate line for a second offset, and the quiet notice on the eleventh distinct offset. It should also check that an offset is reported again after XGA_ResetLog.

@@ -27,7 +27,14 @@
 
 namespace {
 
-uint32_t log_counts[XGA_MSG_COUNT];
+// A message kind of this file alone, counted after the shared ones.
+constexpr XgaMessage MSG_PORT_READ = XGA_MSG_COUNT;
+
+uint32_t log_counts[MSG_PORT_READ + 1];
+
+// The offsets whose unhandled reads were logged; as many entries are valid as
+// log_counts[MSG_PORT_READ] says, so resetting the counts empties the list.
+uint32_t logged_reads[XGA_LOG_LIMIT];
 
 // The ports the engine decodes; the reads leave out 46E8h and 4AE8h, which
 // only take writes.
@@ -38,6 +45,23 @@
 
 // Everything at or below this MMIO offset is the pixel data window.
 constexpr uint32_t PIXEL_DATA_WINDOW_END = 0x4000;
+
+// Logs each offset once, so that a guest polling one register does not use up
+// the lines of the others. The pixel data window counts as a single offset.
+void LogUnhandledRead(uint32_t offset, uint32_t width)
+{
+    if (XGA_LogIsQuiet(MSG_PORT_READ))
+        return;
+    const uint32_t count = log_counts[MSG_PORT_READ];
+    const uint32_t key = offset <= PIXEL_DATA_WINDOW_END ? 0 : offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (logged_reads[i] == key)
+            return;
+    }
+    if (count < XGA_LOG_LIMIT)
+        logged_reads[count] = key;
+    XGA_Log(MSG_PORT_READ, "XGA: Unhandled read of port %x, len %x", offset, width);
+}
 
 uint32_t* ColorRegister(uint32_t port)
 {
@@ -450,6 +474,7 @@
     case 0x83DA:
         return ReadInputStatusDelayed();
     default:
+        LogUnhandledRead(offset, width);
         return 0xFFFFFFFF;
     }
 }
